The wait shown during server requests is tested for a single request, but nothing here covers one request nested in another. Check that the busy cursor and the blocked clicks outlast the inner request and end with the outer one, so windows stay protected throughout.

The present checks look at the wait after it has ended: `QApplication::overrideCursor()` is null again and a mouse click reaches the button, so `cliques` is 1. That covers one begin and one end. `EsperaOcupada` also promises that nested requests share one wait, and it keeps a level that `esperando()` compares with zero. That promise matters because a click that gets through after the inner request would run in the middle of the outer step, which is still waiting.

Take the sequence `comeca`, `comeca`, `termina`. A version of the class that restored everything on the first `termina` would still satisfy the lines that check the state after a single wait. With the new test, the same sequence must leave `esperando()` true, the override cursor at `Qt::WaitCursor` and `cliques` at 0 after a mouse click. A second `termina` must then make `esperando()` false, remove the override cursor and let the next click through, so `cliques` becomes 1.

I call `comeca` and `termina` directly on the object instead of starting two real requests. Nesting real requests would need a slow server and a second request started from a timer inside the first, and the moments at which they end would then depend on timeouts. The two methods are the public interface that the network layer uses to report a wait, so direct calls give a fixed order and need no server. The object also does not have to be installed with `instalaEsperaRede`.

The button has to be shown and exposed before the wait begins. The final click then proves that it can receive input, which gives the earlier count of 0 its meaning. I check that the override cursor exists before I read its shape, so a missing cursor fails the test instead of dereferencing a null pointer. I leave out an extra `termina` without a matching `comeca`, because the class makes no statement about that case. The comment at the top that lists what these tests cover should mention the nested case too.

@@ -1,6 +1,7 @@
 // The windows of the online services: the terms window with its language flags, the about window with
-// the server's links and the manual import, the Panic Full button, and the wait while a request runs. The
-// about window's tests share one main window, its server address set per test.
+// the server's links and the manual import, the Panic Full button, and the wait while a request runs, also
+// with one request nested in another. The about window's tests share one main window, its server address
+// set per test.
 
 #include "Apoio.h"
 
@@ -314,6 +315,30 @@
         QTest::mouseClick(botao, Qt::LeftButton);
         QCOMPARE(cliques, 1);
     }
+
+    // Nested requests share one wait: the end of the inner one gives back neither the cursor nor the
+    // clicks, the end of the outer one gives back both.
+    void esperaAninhadaTerminaComAUltima() {
+        EsperaOcupada espera;
+        QPushButton botao(QStringLiteral("x"));
+        int cliques = 0;
+        connect(&botao, &QPushButton::clicked, this, [&] { ++cliques; });
+        botao.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&botao));
+        espera.comeca();
+        espera.comeca();
+        espera.termina();
+        QVERIFY(espera.esperando());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(int(QApplication::overrideCursor()->shape()), int(Qt::WaitCursor));
+        QTest::mouseClick(&botao, Qt::LeftButton);
+        QCOMPARE(cliques, 0);
+        espera.termina();
+        QVERIFY(!espera.esperando());
+        QVERIFY(!QApplication::overrideCursor());
+        QTest::mouseClick(&botao, Qt::LeftButton);
+        QCOMPARE(cliques, 1);
+    }
 };
 
 QTEST_MAIN(TstJanelasOnline)
